The PCI interrupt report tests pass their input entries as packed 32-bit words, so 0x0B010013 has to be unpacked from its low byte before anyone can see that it means device 0x13, function 0, INTA, line 11. The first test then lists the same entries again, decoded, as its expectation. The substring check on the printed text is also written out in full at each use. The inputs should read in the same terms as the expected entries, and neither the entry list nor the substring check should be repeated. Every existing check must stay as strict as it is.

PolicyWith takes a std::vector<uint32_t> and spreads each dword over four bytes of the block, low byte first. The block stores device, function, pin and line in that order, so the literal reads backwards: the line is in the top byte and the device in the bottom one. Anyone who adds a case has to do that reversal by hand, and anyone who reads a case has to undo it. The comment above the loop explains the byte order because the literals do not explain themselves.

The cost shows in the tests. EntriesAsTheBlockHoldsThem passes 0x0B010013, 0x0B03021C and 0xFF04031F, and a few lines later expects {0x13, 0, 1, 11}, {0x1C, 2, 3, 11} and {0x1F, 3, 4, 0xFF}. These are the same three entries in two notations, and nothing but careful reading tells a maintainer that they agree. In the range cases the comment has to translate 0x05070113 into "0x13.1 with pin 7" before the case makes sense.

PciInterruptEntryReport already has the right shape: four uint8_t members in the order device, function, pin, line. It is an aggregate, and the first test already brace-initialises it. So I let PolicyWith take a vector of these entries. The first test can then keep one list, hand it to PolicyWith and compare report.entries with that same list.

Using the decoder's own result type as input carries a risk: the test could become circular. If PolicyWith wrote the fields through PchInterruptEntryPin and the other offsets of the block header, and the decoder probably reads through the same constants, then a wrong constant would move both sides together and the test would still pass. The present dwords do not have that weakness, because they fix the byte positions independently.

I therefore keep the layout literal in PolicyWith. Each entry becomes an array of four bytes, written in the order device, function, pin, line, and copied to PchInterruptEntryOffset(j). The entry offset is used today as well, so the test depends on the header exactly as much as before. A comment states why the order is spelled out, since otherwise someone could tidy it into the named offsets and lose the check without noticing.

For a concrete example, take the first entry. Today 0x0B010013 is shifted right by 0, 8, 16 and 24 bits, which gives the bytes 13 00 01 0B. With the new code {0x13, 0, 1, 11} is written as device 0x13, function 0, pin 1 and line 11, and that is again 13 00 01 0B. The text check for "0x13.0 INTA line 11" therefore sees the same block as before.

The second boot of the diff test is a better illustration of readability. Today 0x0A02031F becomes 1F 03 02 0A, and one has to decode it to see that both pin and line of 0x1F.3 differ from the base boot's 0xFF04031F. As {0x1F, 3, 2, 10} against {0x1F, 3, 4, 0xFF} the two changed fields stand out, and they match the expected "0x1F.3 INTD no line -> 0x1F.3 INTB line 10" directly. The bytes stay the same here too.

The other repetition is the text check. EXPECT_NE(text.find(...), std::string::npos) << text appears three times in the first test, once in the loop over the cases and three times in the diff test. Each copy has to remember to stream the text, because without it a failure only says that npos equals npos. I want one place that does the search and composes the message.

A plain void helper with the EXPECT_NE inside would be shorter, but googletest would then report the helper's line for every failure instead of the line of the check that failed. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line stays useful, and the failure message carries both the wanted part and the whole text. The HasSubstr matcher would also do the job, but it belongs to gmock, and I would rather not bring in another header and possibly another link dependency for one substring search.

A few edge cases need care during the conversion. The case with a count of 0 passes a single entry, so its argument becomes {{0x13, 0, 1, 11}}; list initialisation prefers the vector's initializer_list constructor, so this is one entry and not four of something else. The case that claims 200 entries still supplies two, and the pin case keeps pin 0 and pin 7 with line 5. The loop in PolicyWith still does no bounds check, so the warning that a caller must not pass more entries than room stays in the comment.

The counts and rooms handed to PolicyWith do not move either. In the diff test the base boot still claims three entries in a room of four, which is what leaves the fourth one holding the fill and gives the comment about a decoder that ignores the count its meaning. The comment on the range cases does need a new wording, because it names the dword 0x05070113, which no longer occurs; it can refer to the second entry of that case instead.

No new case is needed, since the existing ones are what has to keep holding: the stored byte order, the limit by count and room, the printed pin names and the pairing in the diff. What I check during the conversion is that each entry yields the same four bytes as its dword and that each expected string is carried over character for character. The only difference a developer sees is the wording of a failed text check, which now names the missing part before it prints the text.

@@ -19,8 +19,15 @@
 using platform::PciInterruptEntryReport;
 using platform::PciInterruptReport;
 
+// Whether text contains part. A result rather than a check of its own, so that a failure is
+// reported at the line of the test that asked; the message shows both strings.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // A block of room entries of which the count byte claims count.
-platform::PolicyReport PolicyWith(uint8_t count, size_t room, const std::vector<uint32_t>& entries) {
+platform::PolicyReport PolicyWith(uint8_t count, size_t room, const std::vector<PciInterruptEntryReport>& entries) {
   // The block ends exactly where the entry after the last would begin, so a block of two entries
   // has no room for a third. The fill is not zero, so an entry that a test leaves unset does not
   // look empty.
@@ -28,26 +35,31 @@
   // The claimed count is set apart from the real room, so a test can claim 200 entries in a block
   // that holds two.
   block[PchInterruptEntryCount] = count;
-  // Each dword is stored low byte first: 0x0B010013 becomes 13 00 01 0B. The writes are not
-  // bounds-checked, so a caller must not pass more entries than room.
-  for (size_t j = 0; j < entries.size(); ++j)
-    for (size_t b = 0; b < 4; ++b) block[PchInterruptEntryOffset(j) + b] = static_cast<uint8_t>(entries[j] >> (8 * b));
+  // An entry is four bytes, device, function, pin and line: {0x13, 0, 1, 11} becomes 13 00 01 0B.
+  // The order is spelled out here instead of taken from the header's field offsets, so that a
+  // wrong offset there makes the tests fail. The writes are not bounds-checked, so a caller must
+  // not pass more entries than room.
+  for (size_t j = 0; j < entries.size(); ++j) {
+    const PciInterruptEntryReport& entry = entries[j];
+    const uint8_t stored[4] = {entry.device, entry.function, entry.pin, entry.line};
+    for (size_t b = 0; b < 4; ++b) block[PchInterruptEntryOffset(j) + b] = stored[b];
+  }
   platform::PolicyReport policy;
   policy.post.push_back({"PchInterruptBlock", PchInterruptBlockGuid, block});
   return policy;
 }
 
 TEST(PciInterruptReport, EntriesAsTheBlockHoldsThem) {
-  const PciInterruptReport report =
-      platform::DecodePciInterrupts(PolicyWith(3, 3, {0x0B010013, 0x0B03021C, 0xFF04031F}));
+  const std::vector<PciInterruptEntryReport> entries = {{0x13, 0, 1, 11}, {0x1C, 2, 3, 11}, {0x1F, 3, 4, 0xFF}};
+  const PciInterruptReport report = platform::DecodePciInterrupts(PolicyWith(3, 3, entries));
   ASSERT_TRUE(report.blockFound);
   EXPECT_EQ(report.count, 3);
-  EXPECT_EQ(report.entries, (std::vector<PciInterruptEntryReport>{{0x13, 0, 1, 11}, {0x1C, 2, 3, 11}, {0x1F, 3, 4, 0xFF}}));
+  EXPECT_EQ(report.entries, entries);
 
   const std::string text = platform::PciInterruptsToText(report);
-  EXPECT_NE(text.find("0x13.0 INTA line 11"), std::string::npos) << text;
-  EXPECT_NE(text.find("0x1C.2 INTC line 11"), std::string::npos) << text;
-  EXPECT_NE(text.find("0x1F.3 INTD no line"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "0x13.0 INTA line 11"));
+  EXPECT_TRUE(Contains(text, "0x1C.2 INTC line 11"));
+  EXPECT_TRUE(Contains(text, "0x1F.3 INTD no line"));
 
   const auto json = platform::PciInterruptsToJson(report);
   EXPECT_EQ(json["count"], 3);
@@ -65,13 +77,14 @@
     const char* text;
   };
   // The limit is the smaller of the claimed count and the room: 200 claimed in a block of two
-  // gives two entries, and 0 claimed gives none although one is stored. In the pin case 0x05070113
-  // is 0x13.1 with pin 7, which has no INTx letter and so is printed as the raw 0x07.
+  // gives two entries, and 0 claimed gives none although one is stored. In the pin case the second
+  // entry has pin 7, which has no INTx letter and so is printed as the raw 0x07.
   const Case cases[] = {
-      {"a count past the block shows the entries it holds", PolicyWith(200, 2, {0x0B010013, 0x0B020113}), 2,
+      {"a count past the block shows the entries it holds",
+       PolicyWith(200, 2, {{0x13, 0, 1, 11}, {0x13, 1, 2, 11}}), 2,
        "200 entries claimed, 2 in the block"},
-      {"a count of 0", PolicyWith(0, 2, {0x0B010013}), 0, "no entries"},
-      {"pin 0 and pin 7", PolicyWith(2, 2, {0x05000013, 0x05070113}), 2, "0x13.1 0x07 line 5"},
+      {"a count of 0", PolicyWith(0, 2, {{0x13, 0, 1, 11}}), 0, "no entries"},
+      {"pin 0 and pin 7", PolicyWith(2, 2, {{0x13, 0, 0, 5}, {0x13, 1, 7, 5}}), 2, "0x13.1 0x07 line 5"},
       {"no block", platform::PolicyReport{}, 0, "no PchInterruptBlock"},
   };
   for (const Case& c : cases) {
@@ -79,7 +92,7 @@
     const PciInterruptReport report = platform::DecodePciInterrupts(c.policy);
     EXPECT_EQ(report.entries.size(), c.entries);
     const std::string text = platform::PciInterruptsToText(report);
-    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, c.text));
   }
   EXPECT_EQ(platform::PciInterruptPinText(0), "none");
   // A report in which no block was found becomes JSON null, not an object with an empty list.
@@ -90,9 +103,10 @@
   platform::BootReport base, other;
   // The block has room for four entries but claims three, so the fourth still holds the fill. If
   // the decoder ignored the count, that entry would turn up in the diff as a removed one.
-  base.pciInterrupts = platform::DecodePciInterrupts(PolicyWith(3, 4, {0xFF010013, 0xFF03021C, 0xFF04031F}));
-  other.pciInterrupts =
-      platform::DecodePciInterrupts(PolicyWith(4, 4, {0xFF010013, 0x0B03021C, 0x0A02031F, 0x07010015}));
+  base.pciInterrupts = platform::DecodePciInterrupts(
+      PolicyWith(3, 4, {{0x13, 0, 1, 0xFF}, {0x1C, 2, 3, 0xFF}, {0x1F, 3, 4, 0xFF}}));
+  other.pciInterrupts = platform::DecodePciInterrupts(
+      PolicyWith(4, 4, {{0x13, 0, 1, 0xFF}, {0x1C, 2, 3, 11}, {0x1F, 3, 2, 10}, {0x15, 0, 1, 7}}));
   const platform::ReportDiff diff = platform::DiffReports(base, other);
   // 0x13.0 is equal in both boots and yields nothing. 0x1C.2 gets a line, 0x1F.3 changes both pin
   // and line, and 0x15.0 exists only in the second boot.
@@ -103,9 +117,9 @@
   EXPECT_FALSE(diff.Empty());
 
   const std::string text = platform::ReportDiffToText(diff);
-  EXPECT_NE(text.find("0x1C.2 INTC no line -> 0x1C.2 INTC line 11"), std::string::npos) << text;
-  EXPECT_NE(text.find("0x1F.3 INTD no line -> 0x1F.3 INTB line 10"), std::string::npos) << text;
-  EXPECT_NE(text.find("0x15.0 INTA line 7"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "0x1C.2 INTC no line -> 0x1C.2 INTC line 11"));
+  EXPECT_TRUE(Contains(text, "0x1F.3 INTD no line -> 0x1F.3 INTB line 10"));
+  EXPECT_TRUE(Contains(text, "0x15.0 INTA line 7"));
   const auto json = platform::ReportDiffToJson(diff);
   ASSERT_EQ(json["pciInterrupts"].size(), 3u);
   EXPECT_EQ(json["pciInterrupts"][1]["after"]["pin"], "INTB");
